When one axis of a parent is scaled to zero, as in the middle of a card flip, `SetWorldPosition` on a child silently does nothing. When that axis is only almost zero, the child is thrown to an absurdly distant position. The one-argument `InverseTransformPoint` fails likewise, with a zero point or huge coordinates. We want both to give the closest result that the remaining axis allows, so that elements moved during a flip stay sensibly placed. The two-argument overload and hit testing must keep their present results, and so must parents shrunk evenly on both axes.

`SetWorldPosition` asks the parent's two-argument `InverseTransformPoint` for the target in the parent's own space and returns if that fails. The failure comes from `Affine2::TryInverse`, which refuses a matrix whose determinant is below 1e-12 in magnitude. With one axis scaled to zero the determinant is zero, so the child stays where it is, although the parent still maps one whole direction correctly.

The second half of the problem is worse, because nothing fails. If a flip derives its x scale from a cosine, single precision gives about -4.37e-8 at ninety degrees, not zero. That determinant is far above 1e-12 in magnitude, so `TryInverse` succeeds and its result multiplies every x offset by more than twenty million.

Take a parent with its pivot at world (540, 960), no rotation and scale (0, 1). Its child sits on that pivot with an anchored position of (0, 0), and the requested world point is (600, 1000). Today the conversion fails and the anchored position stays (0, 0), so the 40 units of vertical movement are lost, although the parent could express them exactly.

With the x scale at -4.37e-8, the same call works out an anchored x of about -1.37e9 and a y of 40. The child looks right while the parent is edge-on, since the product of the two numbers is still 60. As soon as the parent turns back towards full width, the child is over a billion units away. A silent no-op would be kinder than that.

The one-argument `InverseTransformPoint` has the same two faults. It ignores the result of the strict overload, so a flattened matrix yields the zero vector, and a nearly flattened one yields huge coordinates. `InfiniteScroll` uses this overload to read a cell's x inside its window. If that window were flattened only vertically, the x would be perfectly recoverable, yet the call returns 0.

What I want instead is the closest answer that the surviving direction allows. For a matrix that maps the plane to a line, the shortest own-space offset whose image comes nearest to a world offset has a simple form. Each column is dotted with the world offset, and both results are divided by the sum of the squared column lengths. This also works when a rotation lies between the flattened ancestor and the parent, because then both columns are non-zero but parallel, so picking one axis by name would be wrong.

The test for flatness has to be relative. If I only reacted to a failed `TryInverse`, the cosine case would still slip through. If I merely raised an absolute limit on the determinant, a parent shrunk evenly to a small scale would be caught too, although its inverse is perfectly good. So I compare the determinant with the sum of squared column lengths and call the matrix flattened below a share of 1e-6. An even scale gives a share of 0.5 whatever its size, so it never qualifies.

There also has to be a lower limit on the column lengths themselves. Once both axes have gone, no direction is left to follow, and the division would produce NaN. I put that limit at 1e-6 for the summed squares, which corresponds to a single axis scaled to about a thousandth. Below it the existing path decides, so a parent scaled to zero on both axes still leaves its child alone, and the one-argument conversion still returns zero for it. Above it, every determinant that `TryInverse` would refuse also counts as flattened, so no case falls between the two rules.

In the first example the new rule sees a sum of squares of 1 and a determinant of 0. The world offset is (60, 40), the x column is zero and the y column is (0, 1), so the own-space step is (0, 40). The child lands at (540, 1000), the nearest point that it can reach while the parent is edge-on. In the cosine example the step is about (-2.6e-6, 40), so the huge x is gone and y is the same.

The two-argument overload has to stay strict. `Slider` and other code test its boolean, and the header promises false for an element that is scaled to nothing. `ContainsWorldPoint` depends on it as well: if it accepted a nearest point, a world position well beside a flattened button could be pulled onto its rectangle and count as a hit. I therefore want comments at both places saying that the strictness is deliberate, because the two overloads no longer differ only in how they report failure.

For `SetWorldPosition` I prefer to convert the difference between the target and the current `WorldPosition()` in one step. Converting both points and subtracting would be equivalent on paper, but the single offset avoids subtracting two rounded results. It also makes the meaning plain: the anchored position changes by the smallest step that brings the pivot closest, and the lost direction stays practically as it was. For ordinary parents the existing calculation remains, including its use of the one-argument overload, which takes the strict route for the same matrix.

No declaration has to change, since everything new can live in the anonymous namespace and both public signatures stay the same. The determinant comparison needs `std::fabs`, so I want this file to include `<cmath>` itself and not lean on the math headers for it. The comment above `SetWorldPosition` says that it does nothing when the parent's matrix has no inverse, and that stops being true, so it has to be rewritten. The opening comment of the file should mention the exception too.

One consequence deserves to be clear to callers: the requested point is not always reached. `UIElement` calls `SetWorldPosition`, probably when it reparents an element and keeps its world position. Moving an element into a panel in mid-flip will then preserve only the part of the position that the panel can express, and nothing remembers the rest for later. I think that is the right limit for a setter that stores a single anchored position.

Tests should pin the zero-scale example with its (0, 40) result, and the same parent at -4.37e-8, with a tolerance on x. A parent at scale (1, 0) should convert (600, 1000) to (60, 0) through the one-argument overload, while the two-argument one returns false and leaves its output untouched. A rotated parent below a flattened ancestor would cover the case of parallel columns. Finally, an evenly tiny scale and a scale of zero on both axes should behave as they do now.

@@ -4,9 +4,13 @@
  * element and marks the tree's layout dirty. The readers LocalRect and LocalToWorld check the
  * dirty flag and call Recompute, which reads the parent's values first, so one query can refresh
  * the whole chain up to the root. The point conversions and hit tests are built on those two
- * readers.
+ * readers. A matrix that flattens the plane to a line has no usable inverse. SetWorldPosition and
+ * the one-argument InverseTransformPoint then give the nearest result that the line allows, while
+ * the two-argument overload and the hit tests stay strict.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/ui/ReferenceViewport.h"
 #include "engine/ui/UIElement.h"
@@ -22,6 +26,38 @@
     }
     field = value;
     return true;
+}
+
+// Below this sum of squared axis lengths (one axis at a scale of about a thousandth) a matrix has
+// shrunk to a point, and no direction is left to follow.
+constexpr float kMinSquaredAxes = 1e-6f;
+// A matrix is flattened when its area factor is a smaller share of the squared axis lengths than
+// this. The share of an evenly scaled matrix is 0.5 at any size, so shrinking alone never counts.
+constexpr float kFlatShare = 1e-6f;
+
+// Covers both columns, so one surviving axis is enough to keep the sum away from zero.
+float SquaredAxes(const Affine2& matrix) {
+    return Vector2{matrix.a, matrix.b}.SquaredLength() +
+           Vector2{matrix.c, matrix.d}.SquaredLength();
+}
+
+// True when the matrix maps the plane to a line, or so nearly that its inverse would blow small
+// offsets up to absurd ones. A scale of cos(90 degrees) is about -4.4e-8 in floats, not zero, and
+// TryInverse still accepts it.
+bool IsFlattened(const Affine2& matrix) {
+    float squared = SquaredAxes(matrix);
+    return squared >= kMinSquaredAxes &&
+           std::fabs(matrix.Determinant()) < kFlatShare * squared;
+}
+
+// Only for a flattened matrix: the shortest own-space offset whose image comes closest to the
+// given world offset. With scale (0, 1) the world offset (60, 40) gives (0, 40).
+Vector2 NearestLocalOffset(const Affine2& matrix, Vector2 world) {
+    // Dotting with both columns also serves a rotation below the flattened ancestor, where the
+    // columns are parallel and neither of them is zero.
+    Vector2 along{Vector2::Dot({matrix.a, matrix.b}, world),
+                  Vector2::Dot({matrix.c, matrix.d}, world)};
+    return along / SquaredAxes(matrix);
 }
 }  // namespace
 
@@ -161,6 +197,8 @@
     _dirty = false;
 }
 
+// The strict conversion: it never substitutes a nearest point. It returns false and leaves local
+// untouched when TryInverse refuses the matrix.
 bool RectTransform::InverseTransformPoint(Vector2 world, Vector2& local) const {
     Affine2 inverse;
     if (!LocalToWorld().TryInverse(inverse)) {
@@ -170,7 +208,13 @@
     return true;
 }
 
+// Always gives a point. For a flattened element many own points map equally near to the world
+// point, and the one closest to the pivot is returned. An element shrunk to a point gives zero.
 Vector2 RectTransform::InverseTransformPoint(Vector2 world) const {
+    const Affine2& matrix = LocalToWorld();
+    if (IsFlattened(matrix)) {
+        return NearestLocalOffset(matrix, world - Vector2{matrix.tx, matrix.ty});
+    }
     Vector2 local;
     InverseTransformPoint(world, local);
     return local;
@@ -180,17 +224,27 @@
     Vector2 local;
     Rect rect = LocalRect();
     // The test runs in own space, so it also holds for rotated elements. The order matters: local
-    // is filled by the conversion before Contains reads it.
+    // is filled by the conversion before Contains reads it. The strict overload is needed here,
+    // because a nearest point would turn positions beside a flattened element into hits.
     return rect.width > 0.0f && rect.height > 0.0f && InverseTransformPoint(world, local) &&
            rect.Contains(local);
 }
 
-// Does nothing for the root or when the parent's matrix has no inverse.
+// Does nothing for the root or when the parent has shrunk to a point. Under a flattened parent the
+// pivot lands on the reachable point closest to the requested one.
 void RectTransform::SetWorldPosition(Vector2 world) {
     const UIElement* parent = _owner->Parent();
     if (parent == nullptr) {
         return;
     }
+    const Affine2& parentMatrix = parent->Transform().LocalToWorld();
+    if (IsFlattened(parentMatrix)) {
+        // Converting the remaining world offset in one step moves the element no further than
+        // needed. The direction that the parent has lost practically keeps its old value.
+        Vector2 step = NearestLocalOffset(parentMatrix, world - WorldPosition());
+        SetAnchoredPosition(_anchoredPosition + step);
+        return;
+    }
     Vector2 inParent;
     if (!parent->Transform().InverseTransformPoint(world, inParent)) {
         return;
